The ResourceLookup tests feed in table items whose offset lies outside the file, but none that start at a real entry and carry the wrong length. Cover such lengths, so that a stale or damaged table is known to show the default text or key and be reported.

The damaged-entry test builds pastTheEnd with offset 4000 and negative with offset -5, both with size 12. In both, the start position is already impossible, so the lookup can give up before the length matters. An item that starts at a real line but has the wrong size is a different failure. The read can succeed and return plausible bytes, and only decoding or a length check can reject them.

I derive the new items from de[1], the German line for key b, and change only size. That is better than typing offsets and lengths by hand, because the numbers then follow whatever writeTable returns. Four sizes seem worth having: zero, one byte short, one byte long, and 4000. The text "B auf Deutsch" is 13 bytes, so its Base64 payload has 20 characters. One byte short leaves 19, which is not a multiple of 4. One byte long brings in the newline, and decodeBase64 skips no white space. Zero leaves no fields to split, and 4000 runs past the end of this small file.

For each size I want both outcomes. With en[0] as the default, stringOf gives "A in English"; with the damaged item alone, it gives the key "i". I also resolve de[1] at its own size first and expect "B auf Deutsch", so a failure in the loop can only come from the size. The log has to grow on the first resolution of each damaged item, since a silent fallback would hide a bad table. I compare counts rather than message text, because the wording probably differs between a short read and a decoding error.

A negative size stays out of this, because -1 is WHOLE_FILE and has a meaning of its own for fonts and drawables. ResourceLookup itself needs no change: its contract already promises the default text and then the key for a damaged entry.

@@ -129,6 +129,13 @@
     LocaleEntry missing{{LanguageQualifier{"fr"}}, "s/values-fr/t", 10, 12};
     LocaleEntry pastTheEnd{{}, "s/values/t", 4000, 12};
     LocaleEntry negative{{}, "s/values/t", -5, 12};
+    // These start where the German line of key b starts, but their length is wrong: no bytes at all,
+    // one byte short, the newline as well, and on past the end of the file.
+    std::vector<LocaleEntry> wrongSizes(4, de[1]);
+    wrongSizes[0].size = 0;
+    wrongSizes[1].size -= 1;
+    wrongSizes[2].size += 1;
+    wrongSizes[3].size = 4000;
     const ResourceLookup resources = lookup();
     const auto de_env = environmentForTag("de");
     EXPECT_EQ(resources.stringOf({"string:a", {de[0], en[0]}, "a"}, de_env), "A in English");
@@ -138,6 +145,15 @@
     EXPECT_EQ(resources.stringOf({"string:c", {missing, en[0]}, "c"}, environmentForTag("fr")), "A in English");
     EXPECT_EQ(resources.stringOf({"string:d", {pastTheEnd}, "d"}, de_env), "d");
     EXPECT_EQ(resources.stringOf({"string:e", {negative}, "e"}, de_env), "e");
+    // At its own size the German item is used, so the size alone is to blame for what follows.
+    EXPECT_EQ(resources.stringOf({"string:i", {de[1], en[0]}, "i"}, de_env), "B auf Deutsch");
+    for (const LocaleEntry& item : wrongSizes) {
+        const std::size_t before = logged_.size();
+        EXPECT_EQ(resources.stringOf({"string:i", {item, en[0]}, "i"}, de_env), "A in English") << item.size;
+        EXPECT_GT(logged_.size(), before) << item.size;
+        // Without a default item only the key is left to show.
+        EXPECT_EQ(resources.stringOf({"string:i", {item}, "i"}, de_env), "i") << item.size;
+    }
     EXPECT_EQ(resources.stringOf({"string:f", {}, "f"}, de_env), "f");
     const std::vector<FormatArgument> none{};
     const std::vector<FormatArgument> one{"x"};
